The working-set size checks mostly test each rule away from the point where its result changes. Only the G unit is tried at the 64-bit limit, and only on the side that must be refused. Cache sizes that just reach or just miss the 256 MB and 1 GB limits of the default end are not tried, nor is a processor without a level 3 cache. Please pin down these limits, the choice of unit in the text, and sweeps with midpoint ends or no grid point inside. Also check that the text of each size in the full sweep, without its space, is accepted as that size. Program behaviour must not change.

The checks here cover four functions that work on the same quantity: parseSize reads a size, sizeText shows it, sweepSizes lists the points to measure and defaultSweepEnd picks where the list stops. Each of them has limits at which its result switches, and an off-by-one in a comparison would show only there. Several of the present inputs sit well clear of those limits, so such a mistake could pass unnoticed. I want inputs directly on the limits and right beside them.

For parseSize, the table ends with 18446744073709551615 accepted, 18446744073709551616 refused and 17179869184G refused. The plain byte count is therefore covered on both sides of the 64-bit limit, but the G unit is covered only on the refusing side. A parser that refused 17179869183G as well would still satisfy that last row. The header promises false for a value that does not fit, and 17179869183G does fit: it is 18446744072635809792 bytes, which is 2^64 minus one gigabyte. With that row present, an overflow check that is one step too strict fails.

The same reasoning applies to M and K, because each unit has its own largest count. 17592186044415M gives 18446744073708503040 bytes and 18014398509481983K gives 18446744073709550592 bytes, while one more of either unit reaches exactly 2^64 and must be refused. Multiplying without a check would wrap that product to 0, which looks like a legitimate size, since the header sets no lower bound on what parses. The existing loop already streams the text of the row into the message, so these values belong in the table and need no test of their own.

For sizeText, the rule is the largest unit that leaves at most one decimal. The case of 1100 KB shows a value that is not a whole number of tenths of a megabyte. A more telling input is one and a quarter units, because 1.25 is short and exact and still needs two decimals. The value 1280 must read "1280 B" and not "1.3 KB" or "1.25 KB", and the same number of kilobytes and megabytes must stay in those units. The other useful input is one step below a unit, where 1023 KB must not be rounded up to "1 MB". I check both at each of the three unit changes.

For sweepSizes, the neighbouring check starts at 40 KB and stops at 100 KB, neither of which is a power of two or a midpoint. The header says that both ends are included whether they are on the grid or not, so an end that is itself a midpoint carries a risk of its own: it could appear once as an end and once as a grid point. From 48 KB to 96 KB the answer must be 48, 64 and 96 KB, each once. The opposite case is a range with no grid point inside. 1100 KB and 1200 KB both lie between 1 MB and 1.5 MB, so only the two ends may come back.

The functions also have to agree with each other. Someone who reads a size in the bench output will probably want to pass it back as an option. The header shows the text with a space before the unit, as in "1.5 KB", while the syntax it describes has none, as in "16KB". So I remove that one space and expect parseSize to return the size that produced the text. For 1536 the text is "1.5 KB", the option is "1.5KB" and the result must be 1536 again. Accepting a space in the option would be a change to the program, which is not wanted here.

I run that comparison over the whole range from kSmallestSize to kLargestSize instead of a few chosen values, because it then covers the kilobyte, megabyte and gigabyte texts without a second list to maintain. The same loop can require that each size is greater than the one before it, which rules out duplicates and disorder in the long sweep. If a text has no space, the test should stop with that text in its message instead of erasing at an invalid position.

For defaultSweepEnd, the comment describes four times the largest cache, clamped to between 256 MB and 1 GB. The floor is reached exactly at a 64 MB level 3 cache and the cap exactly at 256 MB. One megabyte inside those values the result must be the plain product: 65 MB gives 260 MB and 255 MB gives 1020 MB. The nearby case of 512 MB would still pass if the cap took effect somewhat too early. The values 260 MB and 1020 MB are also off the sweep grid, so they show that the end is not rounded to it.

One more input matters for the default end. CacheSizes documents 0 for a level that the processor does not describe, so a processor without a level 3 cache leaves level3 at 0. The last level is then level 2, and with 96 MB there the end must be 384 MB. I choose a size that large on purpose, since a realistic level 2 cache would land on the 256 MB floor and prove nothing. An implementation that looked at level3 alone would return the floor for this input and fail.

I keep the existing expectations as they are and put the new ones beside the rule they belong to. The clamp values get a small table in the style of the parse cases, with the cache size in the failure message. The comparison of text and option needs std::string by name, so I include its header directly instead of relying on another one to bring it in. The expected values follow from the documented rules and arithmetic, so if one of them fails, the function should be examined before the expectation is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vbench {
@@ -36,6 +37,12 @@
       {"18446744073709551615", true, 18446744073709551615ull},
       {"18446744073709551616", false, 0},
       {"17179869184G", false, 0},
+      // The largest count of each unit that fits in 64 bits, and the first of K and M that does not.
+      {"17179869183G", true, 18446744072635809792ull},
+      {"17592186044415M", true, 18446744073708503040ull},
+      {"17592186044416M", false, 0},
+      {"18014398509481983K", true, 18446744073709550592ull},
+      {"18014398509481984K", false, 0},
   };
   for (const auto& row : cases) {
     std::uint64_t bytes = 0;
@@ -57,6 +64,14 @@
   EXPECT_EQ(sizeText(1100 * kKilobyte), "1100 KB");
   EXPECT_EQ(sizeText(kGigabyte), "1 GB");
   EXPECT_EQ(sizeText(1000), "1000 B");
+  // 1.25 of a unit needs two decimals, so the next smaller unit is taken.
+  EXPECT_EQ(sizeText(1280), "1280 B");
+  EXPECT_EQ(sizeText(1280 * kKilobyte), "1280 KB");
+  EXPECT_EQ(sizeText(1280 * kMegabyte), "1280 MB");
+  // One step below a unit is not rounded up to it.
+  EXPECT_EQ(sizeText(kKilobyte - 1), "1023 B");
+  EXPECT_EQ(sizeText(kMegabyte - kKilobyte), "1023 KB");
+  EXPECT_EQ(sizeText(kGigabyte - kMegabyte), "1023 MB");
 }
 
 // The sweep keeps the powers of two and the midpoints that lie strictly between the ends, plus
@@ -67,11 +82,34 @@
   EXPECT_EQ(sweepSizes(40 * kKilobyte, 100 * kKilobyte),
             (std::vector<std::uint64_t>{40 * kKilobyte, 48 * kKilobyte, 64 * kKilobyte,
                                         96 * kKilobyte, 100 * kKilobyte}));
+  // Ends that are midpoints themselves appear once each.
+  EXPECT_EQ(sweepSizes(48 * kKilobyte, 96 * kKilobyte),
+            (std::vector<std::uint64_t>{48 * kKilobyte, 64 * kKilobyte, 96 * kKilobyte}));
+  // Both ends lie between 1 MB and 1.5 MB, so there is nothing to put between them.
+  EXPECT_EQ(sweepSizes(1100 * kKilobyte, 1200 * kKilobyte),
+            (std::vector<std::uint64_t>{1100 * kKilobyte, 1200 * kKilobyte}));
   // Equal ends give a single size, not the same size twice.
   EXPECT_EQ(sweepSizes(16 * kKilobyte, 16 * kKilobyte), std::vector<std::uint64_t>{16384});
   const std::vector<std::uint64_t> full = sweepSizes(kSmallestSize, kLargestSize);
   EXPECT_EQ(full.size(), 41u);  // 2^10 to 2^30, and the 20 midpoints between them
   EXPECT_EQ(full.back(), kLargestSize);
+}
+
+// A size read from the output can be given as the option: its text without the space parses to the
+// same number of bytes. The sizes also ascend, so none comes twice.
+TEST(Sizes, TextOfEachSweptSizeParsesBackToThatSize) {
+  std::uint64_t previous = 0;
+  for (const std::uint64_t size : sweepSizes(kSmallestSize, kLargestSize)) {
+    EXPECT_GT(size, previous);
+    previous = size;
+    std::string text = sizeText(size);
+    const std::string::size_type space = text.find(' ');
+    ASSERT_NE(space, std::string::npos) << text;
+    text.erase(space, 1);
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(parseSize(text, bytes)) << text;
+    EXPECT_EQ(bytes, size) << text;
+  }
 }
 
 // The end is four times the largest cache, clamped to between 256 MB and 1 GB. No known caches and
@@ -89,5 +127,31 @@
   EXPECT_EQ(defaultSweepEnd(caches), kGigabyte);
 }
 
+// Four times 64 MB is exactly the floor and four times 256 MB exactly the cap. One megabyte inside
+// those cache sizes the end is the plain product, even off the sweep's grid.
+TEST(Sizes, DefaultEndIsClampedOnlyOutsideTheLimits) {
+  const struct {
+    std::uint64_t level3;
+    std::uint64_t end;
+  } cases[] = {
+      {64 * kMegabyte, 256 * kMegabyte},
+      {65 * kMegabyte, 260 * kMegabyte},
+      {255 * kMegabyte, 1020 * kMegabyte},
+      {256 * kMegabyte, kGigabyte},
+  };
+  for (const auto& row : cases) {
+    engine::CacheSizes caches;
+    caches.level3 = row.level3;
+    EXPECT_EQ(defaultSweepEnd(caches), row.end) << sizeText(row.level3);
+  }
+}
+
+// Without a level 3 cache, level 2 is the last level. 96 MB lifts the end off the 256 MB floor.
+TEST(Sizes, DefaultEndFollowsLevel2WithoutLevel3) {
+  engine::CacheSizes caches;
+  caches.level2 = 96 * kMegabyte;
+  EXPECT_EQ(defaultSweepEnd(caches), 384 * kMegabyte);
+}
+
 }  // namespace
 }  // namespace vbench
